The option page tests loop over members or over rounds, but a failure does not say which member or round it belongs to. The all-options slot is checked for only two of the four members, and for remake-026 only options 4 and 5 are looked at. Please check the slot on all four members across the full set of option flags. Also check that F1 changes option 1 alone, both after the slot and in the key test. Failures in these tests should name the member, or say whether the second page was on.

The key test on the option page keeps a private table of four members, remake-013, remake-014, remake-026 and remake-030, and loops over it. Its rows hold a data pointer and a few numbers but no readable name. When an expectation in that loop fails, the output gives the source line and the values, not the member. The loop over `second` in the leaving test has the same weakness, because its two rounds share many of their statements on remake-013 and the output does not name the round.

The all-options test is thinner than its name suggests. It starts remake-013, calls `scene_trainer_toggle_option(0)`, adds up options 1 to 3 and looks at option 4. Then it does the same for remake-026, but there it reads only options 4 and 5. A slot that switched on option 4 and missed options 1 to 3 would pass the remake-026 half. The members remake-014 and remake-030 are not tried at all, although the key test already has everything needed to start them.

I move the table out of the key test to file scope as `option_cases`, give each row a name, and let both option page tests loop over it. The alternative is a second table inside the all-options test, but two lists of the same members can drift apart. Turning the tests into parameterised gtest cases would also name the member, but it changes the test names and brings in a fixture class for a gain that `SCOPED_TRACE` gives in one line per loop. The table stores only addresses of the member data, so it reads nothing from another translation unit during static initialisation. That matters because the member rows may be built at run time.

The expected number of options comes from `all_count`, which `TimedMember` documents as the last option that the all-options slot sets. Reading it inside the test, after start-up, is safe. Taken alone, that would weaken the present checks, since a wrong `all_count` would then agree with itself. So I also pin the two values that the present expectations imply: 3 for remake-013 and 4 for remake-026. For remake-014 and remake-030 I do not write a literal, because no present check states one.

Take remake-026. Today the test reads `option_on[4]` as 1 and `option_on[5]` as 0, and stops. With the loop, indexes 1 to 4 must be 1 and indexes 5 to 8 must be 0, so a missing option 2 fails with the index 2 and the name remake-026 in the output. For remake-013 the present sum of 3 would become a bare 2 if one option were missing. The new check says which index is wrong, and it also covers options 5 to 8.

The slot is still called while the page is being printed, as it is now, so that case stays covered. After that the test prints the page and asserts `options_shown`, because the function keys act only once the options are shown. F1 must then flip option 1 and leave options 2 to 8 where the slot put them. I compare option 1 with its value just before the key press instead of with a literal 0, so the check does not depend on how many options the slot covers for a given member.

The key test has a similar gap after its last F1. It looks for the drawn "Off" in the third cell but does not read the flag behind it, nor the other options. I add that `option_on[1]` is 0 and that options 2 up to the member's count are still 1. The earlier key presses in that test probably leave all of them on, since it walks the function keys before this point.

In the leaving test I add a trace for each round and an assertion that the option page has finished printing before F4 and the left click. `print_option_page` returns nothing, so a page that never finishes would otherwise appear only as a confusing later failure. The round that sends F4 already relies on the page being ready, so the assertion only makes that condition explicit. No present expectation becomes looser, and the scene code needs no change.

@@ -240,13 +240,19 @@
   return n;
 }
 
+// The members whose option pages are tested; the name goes into the failure text.
+const struct OptionCase {
+  const char* name;
+  const TimedData* data;
+  int options, pitch, number_row;  // number row in text rows below the origin; 0: none
+} option_cases[] = {{"remake-013", &timed_remake_013, 4, 11, 88},
+                    {"remake-014", &timed_remake_014, 8, 10, 0},
+                    {"remake-026", &timed_remake_026, 5, 10, 90},
+                    {"remake-030", &timed_remake_030, 5, 10, 0}};
+
 TEST(TimedOptionPage, PrintedLineByLineThenTheKeysAct) {
-  const struct {
-    const TimedData* data;
-    int options, pitch, number_row;  // number row in text rows below the origin
-  } cases[] = {{&timed_remake_013, 4, 11, 88}, {&timed_remake_014, 8, 10, 0}, {&timed_remake_026, 5, 10, 90},
-               {&timed_remake_030, 5, 10, 0}};
-  for (auto& c : cases) {
+  for (auto& c : option_cases) {
+    SCOPED_TRACE(c.name);
     start(*c.data);
     send(WM_KEYDOWN, VK_F1);  // nothing on the typed pages
     EXPECT_EQ(timed_menu.option_on[1], 0);
@@ -273,6 +279,8 @@
     send(WM_KEYDOWN, VK_F1);
     frame(25);
     EXPECT_GT(third_cell(4, c.pitch), 0);  // "Off"
+    EXPECT_EQ(timed_menu.option_on[1], 0);
+    for (int i = 2; i <= c.options; i++) EXPECT_EQ(timed_menu.option_on[i], 1) << i;  // the others stay on
     if (c.number_row) {
       for (int i = 0; i < 9; i++) send(WM_KEYDOWN, VK_UP);
       EXPECT_EQ(timed_menu.number_value, c.data->member->number_max);
@@ -293,23 +301,32 @@
 }
 
 TEST(TimedOptionPage, AllOptionsSlotCoversTheMemberOptions) {
-  start(timed_remake_013);
-  open_option_page();
-  scene_trainer_toggle_option(0);
-  EXPECT_EQ(timed_menu.option_on[1] + timed_menu.option_on[2] + timed_menu.option_on[3], 3);
-  EXPECT_EQ(timed_menu.option_on[4], 0);
-  start(timed_remake_026);
-  open_option_page();
-  scene_trainer_toggle_option(0);
-  EXPECT_EQ(timed_menu.option_on[4], 1);
-  EXPECT_EQ(timed_menu.option_on[5], 0);
+  EXPECT_EQ(timed_remake_013.member->all_count, 3);
+  EXPECT_EQ(timed_remake_026.member->all_count, 4);
+  for (auto& c : option_cases) {
+    SCOPED_TRACE(c.name);
+    start(*c.data);
+    const int all = c.data->member->all_count;
+    open_option_page();
+    scene_trainer_toggle_option(0);
+    for (int i = 1; i <= TIMED_MAX_OPTIONS; i++) EXPECT_EQ(timed_menu.option_on[i], i <= all ? 1 : 0) << i;
+    // F1 on the printed page flips option 1 and leaves the others as the slot set them.
+    print_option_page();
+    ASSERT_EQ(timed_menu.options_shown, 1);
+    const int first = timed_menu.option_on[1];
+    send(WM_KEYDOWN, VK_F1);
+    EXPECT_EQ(timed_menu.option_on[1], 1 - first);
+    for (int i = 2; i <= TIMED_MAX_OPTIONS; i++) EXPECT_EQ(timed_menu.option_on[i], i <= all ? 1 : 0) << i;
+  }
 }
 
 TEST(TimedViews, LeavingWithAndWithoutTheSecondPage) {
   for (int second : {0, 1}) {
+    SCOPED_TRACE(second ? "second page on" : "second page off");
     start(timed_remake_013);
     open_option_page();
     print_option_page();
+    ASSERT_EQ(timed_menu.options_shown, 1);
     if (second) send(WM_KEYDOWN, VK_F4);
     send(WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_EQ(timed_menu.left_click, 1);
